The clients in `stock_race::all` are meant to work on the row at the same time, but each one begins as soon as its own thread exists. Early clients can be done before late ones start, which weakens the race. An exception in a client also ends the whole test program, and a failed check does not say whose it was.

Let no client begin before all of them are ready. An exception in a client should become an ordinary test failure, and failures should name the client and its service. A bad exit code in `finish` should name the service too.

The purpose of `all` is contention: one thread per actor, all on the same row. Today the loop creates a thread and that thread at once builds its `wire`, builds its `client` and calls `what(one)`, while the loop is still creating the others. With 32 actors, client 0 may already have claimed and sold several times before the thread for client 31 exists. The test still passes then, but it has tried less overlap than it seems to.

The second weakness is what happens when a client breaks. Nothing in the thread's lambda catches anything, so an exception from `what` leaves the thread function and `std::terminate` ends the process. Suppose client 7 throws a `std::runtime_error`. The run aborts, the remaining tests of the program never execute, and `finish` never gets to check the database for faults. That is the worst moment to lose those findings.

The third weakness is attribution. `sell` and `give_back` use `EXPECT_EQ` inside the client threads, and such a failure reports a line and two values but not the client. Since clients are spread over the services by `number % m_services.size()`, the client number also tells which service answered, and that is the first thing I want to know when two services disagree about a row.

For the common start I use `std::latch`, sized to the number of clients; the program already relies on C++20 through `std::span`, so this needs no new language level. Each thread calls `arrive_and_wait` and then does its part, so no client begins until the last thread has arrived. A sleep or a polled flag would be either unreliable or wasteful, and a barrier offers repeated phases that `all` has no use for, because each call can have a latch of its own.

A latch has one trap: if a thread fails before it arrives, the others wait forever. Building the `wire` and the `client` inside the thread would leave such a gap. I therefore build all of them in the calling thread first, so an exception there reaches the test as usual, with no thread running yet. Arriving at the latch is then the first thing a thread does. If the system refuses to create a thread midway, destroying the joinable threads still terminates the program as it does today, so that case does not turn into a hang.

Building them in advance means that they need stable addresses. `documents_site::through` takes a `wire&`, and the world it serves probably keeps that reference. A `std::vector` that grows would move its elements and leave the reference dangling, so `links` is a `std::deque`, which leaves existing elements in place when one is appended. I use the same container for the clients because the threads refer to them. Both containers outlive the threads, since the join comes before the function returns. The one side effect is that connections now close together when `all` returns, not one by one as clients finish.

A small function, `take_part`, runs the client's work under `SCOPED_TRACE` and turns an exception into `ADD_FAILURE`. GoogleTest keeps traces per thread, so the clients do not mix up their labels. With two services, the exception from client 7 now gives a failure with its `what()` text and the trace "client 7 on service 1", and the other 31 clients run on. I prefer this to storing the exception and rethrowing it after the join, because a rethrow could carry only one client's exception and would skip the `finish` that follows in the test. `finish` gets the same treatment: an exit code of 139 from the second service is reported today without saying which service it was, and will now carry "service 1".

There is a limit to the common start. A `wire` opens its connection at the first request, so the TLS handshakes still happen after the latch. They now overlap as well, and I leave it at that, because connecting earlier would take an extra request that no test asked for.

The claims, taking and transfer tests call `all` with a function taking `stock_race::client&`, and the signature, the numbers, the cookies and the random seeds stay as they are. Their checks should hold unchanged, since they cannot depend on the order in which clients begin. To confirm the new behaviour, I would temporarily make one client throw and look for a single named failure followed by a completed `finish`.

@@ -2,13 +2,17 @@
  * Sets up a race of clients on one row of stock and provides helpers that claim, give back and
  * sell through the wire requests. The constructor starts the services, opens a link as the first
  * actor and creates the row of 400 at 2.50. all then runs one thread per actor, each on its own
- * wire to a service chosen round robin. Tests may call all any number of times before finish,
- * which stops the services and checks for faults; after that they read the database.
+ * wire to a service chosen round robin. The clients begin together once every thread is up, and
+ * an exception in one fails the test under its number. Tests may call all any number of times before
+ * finish, which stops the services and checks for faults; after that they read the database.
  */
 #include "stock_race.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
+#include <latch>
 #include <thread>
 
 namespace tavrok::test {
@@ -42,6 +46,24 @@
         << "what is claimed can be taken";
 }
 
+namespace {
+
+/** Does one client's part in his thread. Failures name him; an exception becomes one of them, for past the
+ * thread it would end the whole program. */
+void take_part(stock_race::client& one, std::size_t service,
+               const std::function<void(stock_race::client&)>& what) {
+    SCOPED_TRACE("client " + std::to_string(one.number) + " on service " + std::to_string(service));
+    try {
+        what(one);
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "stopped by an exception: " << failure.what();
+    } catch (...) {
+        ADD_FAILURE() << "stopped by an exception of unknown type";
+    }
+}
+
+} // namespace
+
 stock_race::stock_race(const std::string& engine, int services) : m_site(engine, clients) {
     for (int one = 0; one < services; ++one)
         m_services.push_back(m_site.start());
@@ -52,15 +74,24 @@
 }
 
 void stock_race::all(const std::function<void(client&)>& what) {
+    // Wires and clients are made before the first thread, so a failure here reaches the caller. A
+    // deque leaves its elements in place as it grows, which the references to them rely on.
+    std::deque<wire> links;
+    std::deque<client> racers;
     std::vector<std::thread> at_work;
     for (std::size_t number = 0; number < m_site.actors().size(); ++number) {
-        at_work.emplace_back([&, number] {
-            // Clients are spread round robin: with two services, even numbers go to the first and
-            // odd numbers to the second, each with its own actor's cookie.
-            wire link(m_services[number % m_services.size()]->port(), m_site.actors()[number].cookie);
-            client one{number, m_goods->by(documents_site::through(link)),
-                       std::mt19937(static_cast<std::uint32_t>(number))};
-            what(one);
+        // Clients are spread round robin: with two services, even numbers go to the first and
+        // odd numbers to the second, each with its own actor's cookie.
+        links.emplace_back(m_services[number % m_services.size()]->port(), m_site.actors()[number].cookie);
+        racers.push_back(client{number, m_goods->by(documents_site::through(links.back())),
+                                std::mt19937(static_cast<std::uint32_t>(number))});
+    }
+    // Nobody begins before the last thread has arrived.
+    std::latch start(std::ssize(racers));
+    for (auto& one : racers) {
+        at_work.emplace_back([&] {
+            start.arrive_and_wait();
+            take_part(one, one.number % m_services.size(), what);
         });
     }
     // Joining before returning keeps `what` and the captured references alive for every thread.
@@ -69,8 +100,8 @@
 }
 
 void stock_race::finish() {
-    for (auto& one : m_services)
-        EXPECT_EQ(one->stop(), 0);
+    for (std::size_t number = 0; number < m_services.size(); ++number)
+        EXPECT_EQ(m_services[number]->stop(), 0) << "service " << number;
     EXPECT_EQ(m_site.faults(), "");
 }
 
